In vector builds, ReadHexBytes gives up on a whole group of sixteen characters when just one of them is not a hexadecimal digit, and reads that data again pair by pair. Damaged or blank-filled data should be read at group speed too, with the same bytes and sum as today.

With SSE2, ReadGroup classifies sixteen characters at once but returns false unless all of them are digits. ReadHexBytes then goes over the eight pairs again with ReadHexByte. The results are right, but the classification work is thrown away, and data with a stray character in every group gets no benefit from the vector path. The S-record line reader passes its data fields through this function, so malformed characters are input it has to expect.

The rule for a bad pair is small enough to express with masks. ReadHexByte gives 0 when the high digit is missing, and the high digit alone, unshifted, when only the low digit is missing. The digit and letter masks already say which characters are valid, so spreading each half of a 16-bit lane over the lane is enough to select between the combined pair, the high digit and 0. I could keep the early exit and repair only the bad pairs afterwards, but that keeps two paths for one group. Applying the masks always costs valid groups a few extra instructions, which I accept in exchange for having no data-dependent branch.

Take a group that contains the pairs "4 " and "xF". Today the blank alone makes ReadGroup return false, and the fallback yields 4 and 0. With the masks, "4 " first combines to 0x40, but its low half is invalid, so the high digit 4 is chosen. "xF" combines to 0x8F from the low bits of 'x', and the invalid high half clears it to 0. The sum is taken after this selection, so it agrees with the stored bytes.

ReadGroup then has no failure to report, so it returns nothing, and the build without SSE2 reads its single pair through ReadHexByte directly. The loop for the remaining pairs stays. A test should place a non-digit at each of the sixteen positions in turn, including characters from 0x80 up, and compare both bytes and sum with ReadHexByte.

@@ -8,13 +8,13 @@
 namespace {
 
 // The data of the lines is most of a file, so runs of digits are read many at
-// a time. A group holding anything but digits takes the character-wise road.
+// a time. A group holding anything but digits still reads as ReadHexByte does.
 
 #if defined(__SSE2__)
 
 constexpr size_t kGroup = 8;  // bytes, from 16 digits
 
-inline bool ReadGroup(const char* digits, uint8_t* out, unsigned& sum) {
+inline void ReadGroup(const char* digits, uint8_t* out, unsigned& sum) {
   __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
   // Signed compares: characters from 0x80 up are negative and match nothing.
   __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('0' - 1)),
@@ -22,15 +22,19 @@
   __m128i folded = _mm_or_si128(chars, _mm_set1_epi8(0x20));
   __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
                                  _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
-  if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+  __m128i valid = _mm_or_si128(digit, letter);
   __m128i values = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
   // Each 16-bit lane holds the high digit then the low digit.
-  __m128i bytes = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0xF0)),
-                               _mm_srli_epi16(values, 8));
+  __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x0F));
+  __m128i pairs = _mm_or_si128(_mm_slli_epi16(high, 4), _mm_srli_epi16(values, 8));
+  // Without a low digit the high digit stands alone; without a high digit the pair reads 0.
+  __m128i highValid = _mm_srai_epi16(_mm_slli_epi16(valid, 8), 8);
+  __m128i lowValid = _mm_srai_epi16(valid, 8);
+  __m128i bytes = _mm_or_si128(_mm_and_si128(lowValid, pairs), _mm_andnot_si128(lowValid, high));
+  bytes = _mm_and_si128(highValid, bytes);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
   __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
   sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-  return true;
 }
 
 #else
@@ -38,7 +42,7 @@
 // Without a vector unit every pair takes the character-wise road.
 constexpr size_t kGroup = 1;
 
-inline bool ReadGroup(const char*, uint8_t*, unsigned&) { return false; }
+inline void ReadGroup(const char* digits, uint8_t* out, unsigned& sum) { sum += *out = ReadHexByte(digits); }
 
 #endif
 
@@ -62,10 +66,7 @@
 unsigned ReadHexBytes(const char* digits, size_t count, uint8_t* out) {
   unsigned sum = 0;
   size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) {
-    if (ReadGroup(digits + 2 * i, out + i, sum)) continue;
-    for (size_t j = i; j < i + kGroup; ++j) sum += out[j] = ReadHexByte(digits + 2 * j);
-  }
+  for (; i + kGroup <= count; i += kGroup) ReadGroup(digits + 2 * i, out + i, sum);
   for (; i < count; ++i) sum += out[i] = ReadHexByte(digits + 2 * i);
   return sum;
 }
